Recovering a damaged drawing can split a block from its block record. When BLOCKS comes before TABLES, a block without a name gets an invented name instead of its record's. A block record without a name gets an invented one even though its block still carries the real name. A reactor's handle can be mistaken for the block's owner, and an invented RECOVERED_n name may already be in use in the file. A block and its owner record should end up with the same name where the file connects them, whatever the section order, and invented names should not repeat existing ones.

The naming step in `object` runs when a block, or one of the records it checks, has no code 2 or a blank one. A block takes the name stored in `recordNames_` under its owner's handle. In every other case the name is "RECOVERED_" followed by the incremented `recovered_` counter. This serves one file layout well, but it goes wrong in four ways that all come from the same step.

The first problem is order. `recordNames_` is filled at the end of `object`, once a block record has been processed. A block can therefore only use records that come before it in the file. If BLOCKS precedes TABLES, the lookup finds nothing, and the block gets an invented name although the name it needs is further down.

Take a BLOCK without a name whose code 330 is 1F, followed later by a BLOCK_RECORD with handle 1F and the name DOOR. Today the block becomes RECOVERED_1 and the record stays DOOR. If the record has no name either, the block becomes RECOVERED_1 and the record becomes RECOVERED_2. With the new code the first pair ends as DOOR and DOOR, and the second as RECOVERED_1 and RECOVERED_1.

The second problem runs the other way. A block record without a name never looks at its block, because the present condition consults `recordNames_` only when `block` is true. With TABLES first, a record 1F without a name and a BLOCK named DOOR with owner 1F, the record becomes RECOVERED_1 while the block stays DOOR. Losing the real name matters most for the model space: its record would get an invented name while the file still says `*Model_Space` in the block.

The third problem is how the owner is found. The loop takes the first code 330 with a valid handle. An object may carry a group that a code 102 opens with `{ACAD_REACTORS` and another code 102 closes with `}`, and the 330 values inside that group are reactors. Such a group normally comes before the real owner. If the reactor is 2A and the owner is 1F, `owner` is 0x2A today, so the lookup misses even when record 1F has already been read.

The fourth problem is the invented name itself. The counter starts from nothing and never checks the file, yet a drawing that was recovered once, saved and damaged again probably already contains RECOVERED_1. `Database::addRecord` returns null when a name already exists, so a second record of the same table with that name would probably be lost or rejected when the repaired text is read.

I want the names known before any section is repaired. `run` already reads all of `in_` once to find the highest handle, so another read before its main loop fits the design. `collectNames` goes through the objects and stores the name of each block record under its handle, or an empty string when it has none. The empty entry matters because it says that the record exists and still needs a name.

The alternative is to leave such objects unnamed and fix them once all sections are done. I decide against it because the "is named" repairs would then move to the end of the list, after repairs that concern later lines. Positions in `out_` would also have to survive any later rearrangement of the output. Reading ahead lets each repair be reported where it is reported today, with the same wording.

After the objects are read, the names of blocks fill the empty entries of the records they name as owner. One check is needed here: if another block record already holds that name, the entry stays empty and the record gets an invented name, since copying the name would only create a duplicate. The comparison uses `upperAscii`, because records are looked up without regard to case. I keep the block names in a `std::map`, so the result does not depend on hash order if two blocks compete for one name.

`nameByRecord` then serves both sides. Given a handle that belongs to a block record, it returns the stored name, and if that is empty it invents one and stores it. Whichever of the two objects is processed first fixes the name, and the other one picks it up. For a handle that belongs to no block record, including 0, it returns a new invented name. Two blocks that point to a missing record therefore still get different names, as they do now.

`freshName` keeps the counter and the prefix but skips numbers that are taken. I collect the code 2 values of all objects that start with RECOVERED_, not just those of records, because an INSERT may refer to a block that is missing. An invented name should not make that reference point to an unrelated block. With RECOVERED_1 already present, the next invented name is RECOVERED_2. A file with no such names gets the same numbers as today when its naming needs no block lookups.

The owner search becomes its own function, `ownerOf`, because both the read-ahead and `object` need it. It ignores a code 330 between an opening and a closing code 102, and returns the first valid handle outside such groups. The 330 branch in the loop of `object` then has no purpose. Without it a 330 reaches the `parses` check, and `kindOfGroupCode` treats that code as a handle, which is not parsed as a number there, so the tag is still copied. If a group has lost its closing tag, no owner is found after it and the block gets an invented name, which I accept over guessing.

Replaced handles need some care. The read-ahead stores handles as the file writes them, while `object` may give a record a new handle when its own was used before. When two block records share a handle, `try_emplace` keeps the first, which is also the one that normally keeps the handle. The second looks up its new handle, finds no entry and gets an invented name, so it cannot take the first record's name by mistake. The block at the end of `object` that stored names is now redundant and goes away.

When a block record has several code 2 values, the last one counts today, and I keep that rule but ignore blank values. Otherwise a trailing blank code 2 would give a block an empty name. The cost is one more linear pass over the tags, and `ownerOf` only scans blocks, so large entity sections add little work. The signature of `recoverText` stays the same, and so does its use by the reader.

Tests should cover both section orders with a record that has a name and one that has none, and check the names and the repair texts. Further cases are a record without a name whose block is DOOR, the same with a second record already called DOOR, a reactor group before the owner, and an existing name written as `recovered_1` in lower case. A file with TABLES first, where both the block and its record lack a name, should still give RECOVERED_1 twice, because that already works today.

@@ -137,6 +137,8 @@
         for (const RTag& t : in_)
             if (t.code == 5 || t.code == 105)
                 if (auto h = handleValue(t.value)) maxHandle_ = std::max(maxHandle_, *h);
+        // Names are read ahead too: a block may come before its record, or a record before its block.
+        collectNames();
         std::size_t i = 0;
         while (i < in_.size()) {
             const RTag& t = in_[i];
@@ -368,6 +370,79 @@
         return t.code == 0 ? std::string(trim(t.value)) : "group code " + std::to_string(t.code);
     }
 
+    // The owner of the object whose tags after its code 0 begin at `i`: its first valid code 330
+    // outside the groups that a code 102 opens with "{" and another closes with "}", which hold the
+    // handles of reactors and the like. 0 when there is none.
+    std::uint64_t ownerOf(std::size_t i) const {
+        bool inGroup = false;
+        for (; i < in_.size() && in_[i].code != 0; ++i) {
+            const RTag& t = in_[i];
+            if (t.code == 102) {
+                inGroup = trim(t.value).starts_with('{');
+            } else if (t.code == 330 && !inGroup) {
+                if (const auto h = handleValue(t.value)) return *h;
+            }
+        }
+        return 0;
+    }
+
+    // Reads the names of the whole file before any section is repaired, so that a block and its
+    // block record find each other's name whichever comes first.
+    void collectNames() {
+        std::map<std::uint64_t, std::string> blockNames;  // by owner, the first named block of each
+        std::set<std::string> taken;                      // upper-case names of the block records
+        for (std::size_t i = 0; i < in_.size();) {
+            const std::size_t head = i;
+            std::optional<std::uint64_t> handle;
+            bool handleSeen = false;
+            std::string name;
+            for (++i; i < in_.size() && in_[i].code != 0; ++i) {
+                const RTag& t = in_[i];
+                if (t.code == 5 && !handleSeen) {
+                    handleSeen = true;
+                    handle = handleValue(t.value);
+                } else if (t.code == 2 && !trim(t.value).empty()) {
+                    // The last name that is not blank counts.
+                    name = t.value;
+                    std::string upper = upperAscii(trim(t.value));
+                    if (upper.starts_with(kRecovered)) recoveredNames_.insert(std::move(upper));
+                }
+            }
+            if (in_[head].is(0, "BLOCK_RECORD")) {
+                if (!name.empty()) taken.insert(upperAscii(trim(name)));
+                // Of two records with one handle the first keeps it. A record without a name is
+                // entered with an empty one.
+                if (handle) recordNames_.try_emplace(*handle, std::move(name));
+            } else if (in_[head].is(0, "BLOCK") && !name.empty()) {
+                blockNames.try_emplace(ownerOf(head + 1), std::move(name));
+            }
+        }
+        // A record without a name takes its block's, unless another record has that name.
+        for (const auto& [owner, name] : blockNames) {
+            const auto it = recordNames_.find(owner);
+            if (it != recordNames_.end() && it->second.empty() && taken.insert(upperAscii(trim(name))).second)
+                it->second = name;
+        }
+    }
+
+    // RECOVERED_1, RECOVERED_2 and so on, without those the file already uses.
+    std::string freshName() {
+        std::string name;
+        do {
+            name = std::string(kRecovered) + std::to_string(++recovered_);
+        } while (recoveredNames_.contains(name));
+        return name;
+    }
+
+    // The name of the block record with this handle; one that has none is given a fresh name here,
+    // which the record and its block then share. A handle of no block record gets a fresh name.
+    std::string nameByRecord(std::uint64_t handle) {
+        const auto it = recordNames_.find(handle);
+        if (it == recordNames_.end()) return freshName();
+        if (it->second.empty()) it->second = freshName();
+        return it->second;
+    }
+
     // One object from its code 0 up to the next: its handle made unique, values that are no number
     // dropped, a block or block record without a name named. `table` names the table of a record.
     std::size_t object(std::size_t i, const std::string& table) {
@@ -380,7 +455,8 @@
         const int handleCode = type == table ? handleCodeOf(type) : 5;  // a record's own table decides
         bool handleSeen = false;
         std::optional<std::size_t> nameAt;
-        std::uint64_t owner = 0, handle = 0;
+        const std::uint64_t owner = type == "BLOCK" ? ownerOf(i) : 0;  // only blocks are named by it
+        std::uint64_t handle = 0;
         for (; i < in_.size() && in_[i].code != 0; ++i) {
             RTag t = in_[i];
             // Only the first handle tag is checked; with maxHandle_ 0x2F, a handle used before
@@ -398,8 +474,6 @@
                 } else {
                     handle = *h;
                 }
-            } else if (t.code == 330 && owner == 0) {
-                owner = handleValue(t.value).value_or(0);
             } else if (t.code == 2 && !nameAt) {
                 nameAt = out_.size();
             } else if (t.code != 5 && t.code != 105 && !parses(t)) {
@@ -416,21 +490,17 @@
         // are named.
         if ((block || record) && (!nameAt || trim(out_[*nameAt].value).empty())) {
             std::string name;
-            // A block takes its owner record's name when that record was repaired earlier;
-            // otherwise RECOVERED_1, RECOVERED_2 and so on.
-            if (block && owner && recordNames_.contains(owner)) name = recordNames_.at(owner);
-            else name = "RECOVERED_" + std::to_string(++recovered_);
+            // A block and its block record share one name, whichever of them is read first; the
+            // other records take a fresh one.
+            if (block) name = nameByRecord(owner);
+            else if (blockRecord) name = nameByRecord(handle);
+            else name = freshName();
             repairs_.push_back(at(head.line) + type + " without a name is named " + name);
             if (nameAt) out_[*nameAt].value = name;
             else out_.push_back(made(2, name));
             if (block)
                 for (std::size_t k = first; k < out_.size(); ++k)
                     if (out_[k].code == 3 && trim(out_[k].value).empty()) out_[k].value = name;
-        }
-        if (blockRecord && handle) {
-            // Each code 2 overwrites the last, so the last one counts.
-            for (std::size_t k = first; k < out_.size(); ++k)
-                if (out_[k].code == 2) recordNames_[handle] = out_[k].value;
         }
         return i;
     }
@@ -446,8 +516,12 @@
     std::set<std::string> headerNames_, sections_;
     // Handles already given out; a second use takes a fresh one.
     std::set<std::uint64_t> handles_;
-    // Block record names by handle, used to name blocks that have none.
+    // Block record names by the handle the file gives the record, used to name blocks and block
+    // records that have none; empty while the record has no name yet.
     std::unordered_map<std::uint64_t, std::string> recordNames_;
+    // What the names made up here begin with, and the names of the file that begin so, in upper case.
+    static constexpr std::string_view kRecovered = "RECOVERED_";
+    std::set<std::string> recoveredNames_;
     std::uint64_t maxHandle_ = 0;
     int recovered_ = 0;
 };
